In the results CSV, the figures of the value interval, weight and decision rule sections are described by hand in several places. The titles stand in one list, the cells in another, and the check that refuses non-finite numbers names the same fields again. Nothing ties these lists together, so a new or moved figure can end up under the wrong title or escape the check. Please make each figure in these three sections described once, with its title, cell and check all following from that description. The CSV text and the cases it refuses must stay exactly as they are.

Three sections of the CSV write stored figures in fixed columns: value intervals, weights and decision rules. Each of them passes a literal list of titles to the header and then builds every record from a second list of `Figure` calls. `AllFinite` holds a third list, which names the fields of `TNodeData`, `TNodeValue` and `TAlternativeData` again. The only thing that keeps the three lists in step is the care of whoever edits them.

The lists agree today, so the output is not wrong. The weakness shows when a figure is added or moved. Suppose someone adds a title and a cell to the weight section and forgets `AllFinite`. The code still compiles, and a NaN in that field reaches `Number` and ends up in the text as if it were a result. Swapping two `Figure` calls without swapping their titles compiles just as quietly and puts the lower bound under "Upper".

The cause is that a column does not exist as a thing in this code. It has a title, a field to read and a flag saying whether the figure was calculated, but these facts are spread over separate statements. I want one small record that holds all three, and one ordered list of such records per section. The header, the cells and the check can then walk the same list.

I use a template `FigureColumn` with a pointer to a data member. It suits these records because each figure is a plain `double` in a plain struct. Since the pointer carries its struct type, a weight field cannot slip into the list for `TNodeValue` without a compile error. Naming the member also matters because the structs do not declare their bounds in the order the CSV writes them: `TNodeValue` declares the normalized bounds first, while the CSV writes the plain ones first.

The calculated flag needs some thought, because the three sections decide it differently. A value interval depends on whether the node is the main goal, a weight counts as calculated when the node has no parent, and the maximum regret follows the `Dominance` flag. A function pointer in every column could express this, but it would need the node or the parent as an extra argument. It is simpler for each section to work out two booleans per record and for the column to store the index of the one it uses.

For values and weights that index is `kPlainSet` or `kNormalizedSet`, which is how `CalculatedResults` already indexes its arrays. The value section can therefore choose between `MainValues` and `NodeValues` as whole arrays, which gives the same flags as the two `ValuesOf` calls. The weight section takes `Weights`, or two true values for the main goal. The decision rules have no plain and normalized pair, so they get two indices of their own, `kValueFlag` and `kRegretFlag`.

I considered dropping the separate check and testing each number as it is written. That would change which models are refused. `Figure` returns an empty string for an uncalculated figure before any number is formatted, so a non-finite value in such a figure would go unnoticed, whereas `AllFinite` rejects the model today even then. The check therefore stays a pass of its own over the stored records and only takes its field names from the shared lists.

Take a weight record for an attribute "Price" under the goal "Car", with `WeightLower` 0.25 and `WeightUpper` 0.5, where the plain weights were calculated and the normalized ones were not. The present code writes Price, attribute, Car, 0.25, 0.5 and two empty cells. With the column list, `WithFigures` starts from the same three text cells and appends 0.25 and 0.5 through index `kPlainSet`, then two empty strings through `kNormalizedSet`. The record is identical, and so is the header, because the titles are appended in the same order after Node, Kind and Parent.

For the check, take an alternative whose `MaxRegret` is infinite while `Dominance` is false. Today the cell would be empty, but `finite` sees the infinity and `AllFinite` returns false. With the new lines `FiniteFigures` walks `kAlternativeColumns`, reaches the same field without asking for its flag, and also returns false. That refusal matters to callers: the main window writes its file only after `ResultsCsv` succeeds, and the command-line writer tests the same return value.

The value section has one more edge case. `ValueOf` returns a default `TNodeValue` when a row has no stored entry, and I pass that temporary straight to `WithFigures`. This is safe because the function takes it by const reference and copies the figures into strings before it returns. Such a row still shows whatever the defaults and the flags give today.

The decision rule section keeps its variable part. Its header still gets one title per entry of `kDecisionRuleNames`, and its records still get one cell per entry of `Recommended`. Those cells are words made from flags, not figures, so they need neither a field pointer nor a finite check. The comment that speaks of four fixed columns has to change, because the number of leading columns now follows from the list.

The dominance margins also stay outside the lists. They are a vector per alternative with M + 1 entries, so no single member pointer describes one of them. `AllFinite` keeps its explicit loop over `DominanceMargin`, and I say so in its comment so that nobody expects the columns to cover it.

A test should pin the complete records of these three sections for a small model in which every figure has a different value, because equal bounds would hide a swapped pair. It should cover each flag both set and unset, including the main goal, whose weight is always shown. A second test should put a NaN or an infinity into each of the eleven listed fields in turn, with its result set not calculated, and expect `ResultsCsv` to return false. One margin case belongs there too, since margins take the separate path.

The cost is about sixty lines of column lists and small templates in front of the sections, in exchange for shorter sections and a shorter check. The templates that build the header and the records only append to vectors the caller hands over, so the formatting still goes through `Figure`, and the standard `array` header is the only new include. I think this is worth it, because adding a figure to one of the three sections then means adding one entry to its list, plus a flag if it belongs to neither existing group.

@@ -14,6 +14,7 @@
 #include "model/csv_table.h"
 #include "model/text_limit.h"
 
+#include <array>
 #include <cmath>
 
 namespace velor {
@@ -30,6 +31,71 @@
 // A figure of a result, left out (an empty cell) where the result was never calculated.
 std::string Figure(bool calculated, double value) {
     return calculated ? Number(value) : std::string();
+}
+
+// One column of figures: its title, the number it reads from a stored record, and the entry of
+// the record's FigureFlags that says whether this number was calculated.
+template <typename Data>
+struct FigureColumn {
+    const char* Title;
+    double Data::*Field;
+    std::size_t Flag;
+};
+using FigureFlags = std::array<bool, 2>;
+
+// The figures of each section in written order. The header, the cells and the finite check all
+// follow these lists.
+constexpr std::array<FigureColumn<TNodeValue>, 4> kValueColumns{{
+    {"Lower", &TNodeValue::Lower, kPlainSet},
+    {"Upper", &TNodeValue::Upper, kPlainSet},
+    {"Normalized lower", &TNodeValue::NormLower, kNormalizedSet},
+    {"Normalized upper", &TNodeValue::NormUpper, kNormalizedSet},
+}};
+constexpr std::array<FigureColumn<TNodeData>, 4> kWeightColumns{{
+    {"Lower", &TNodeData::WeightLower, kPlainSet},
+    {"Upper", &TNodeData::WeightUpper, kPlainSet},
+    {"Normalized lower", &TNodeData::NormWeightLower, kNormalizedSet},
+    {"Normalized upper", &TNodeData::NormWeightUpper, kNormalizedSet},
+}};
+// An alternative's figures have flags of their own: one for its values, one for its regret.
+constexpr std::size_t kValueFlag = 0;
+constexpr std::size_t kRegretFlag = 1;
+constexpr std::array<FigureColumn<TAlternativeData>, 3> kAlternativeColumns{{
+    {"Value lower", &TAlternativeData::ValueLower, kValueFlag},
+    {"Value upper", &TAlternativeData::ValueUpper, kValueFlag},
+    {"Maximum regret", &TAlternativeData::MaxRegret, kRegretFlag},
+}};
+
+// The header with the titles of the columns appended.
+template <typename Data, std::size_t Count>
+std::vector<std::string> WithTitles(std::vector<std::string> header,
+                                    const std::array<FigureColumn<Data>, Count>& columns) {
+    for (const auto& column : columns) {
+        header.emplace_back(column.Title);
+    }
+    return header;
+}
+
+// The record with the figures of the columns appended, read from data.
+template <typename Data, std::size_t Count>
+std::vector<std::string> WithFigures(std::vector<std::string> record,
+                                     const std::array<FigureColumn<Data>, Count>& columns,
+                                     const Data& data, const FigureFlags& calculated) {
+    for (const auto& column : columns) {
+        record.push_back(Figure(calculated[column.Flag], data.*column.Field));
+    }
+    return record;
+}
+
+// Whether the columns read only finite numbers from data, calculated or not.
+template <typename Data, std::size_t Count>
+bool FiniteFigures(const std::array<FigureColumn<Data>, Count>& columns, const Data& data) {
+    for (const auto& column : columns) {
+        if (!std::isfinite(data.*column.Field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rows count from 1. Row 0 wraps to the largest size_t, and a row past the stored values is also
@@ -50,39 +116,32 @@
 }
 
 void ValueSection(const Model& model, Records& out) {
-    Section(out, "Value intervals",
-            {"Node", "Alternative", "Lower", "Upper", "Normalized lower", "Normalized upper"});
+    Section(out, "Value intervals", WithTitles({"Node", "Alternative"}, kValueColumns));
     const CalculatedResults& calculated = model.Calculated();
     for (NodeId node : model.PreOrder()) {
         const TNodeData& data = model.Node(node);
         // The main goal's values have their own calculated flags, separate from those of every
         // other node.
-        const bool plain = calculated.ValuesOf(node == model.Root(), kPlainSet);
-        const bool norm = calculated.ValuesOf(node == model.Root(), kNormalizedSet);
+        const auto& flags = node == model.Root() ? calculated.MainValues : calculated.NodeValues;
         for (int row = 1; row <= model.M(); ++row) {
-            const TNodeValue value = ValueOf(data, row);
-            out.push_back({data.Name, model.AlternativeName(row), Figure(plain, value.Lower),
-                           Figure(plain, value.Upper), Figure(norm, value.NormLower),
-                           Figure(norm, value.NormUpper)});
+            out.push_back(WithFigures({data.Name, model.AlternativeName(row)}, kValueColumns,
+                                      ValueOf(data, row), flags));
         }
     }
 }
 
 void WeightSection(const Model& model, Records& out) {
-    Section(out, "Weights",
-            {"Node", "Kind", "Parent", "Lower", "Upper", "Normalized lower", "Normalized upper"});
+    Section(out, "Weights", WithTitles({"Node", "Kind", "Parent"}, kWeightColumns));
     const CalculatedResults& calculated = model.Calculated();
     for (NodeId node : model.PreOrder()) {
         const TNodeData& data = model.Node(node);
         const NodeId parent = model.Parent(node);
         // The main goal's weight is the whole weight: no calculation sets it.
-        const bool plain = parent == kNone || calculated.Weights[kPlainSet];
-        const bool norm = parent == kNone || calculated.Weights[kNormalizedSet];
+        const FigureFlags flags = parent == kNone ? FigureFlags{true, true} : calculated.Weights;
         // Every node kind other than kGoal is written as "attribute".
-        out.push_back({data.Name, data.Kind == kGoal ? "goal" : "attribute",
-                       parent == kNone ? std::string() : model.Node(parent).Name,
-                       Figure(plain, data.WeightLower), Figure(plain, data.WeightUpper),
-                       Figure(norm, data.NormWeightLower), Figure(norm, data.NormWeightUpper)});
+        out.push_back(WithFigures({data.Name, data.Kind == kGoal ? "goal" : "attribute",
+                                   parent == kNone ? std::string() : model.Node(parent).Name},
+                                  kWeightColumns, data, flags));
     }
 }
 
@@ -105,19 +164,18 @@
 }
 
 void RuleSection(const Model& model, Records& out) {
-    std::vector<std::string> header{"Alternative", "Value lower", "Value upper", "Maximum regret"};
-    // The header has one column per entry of kDecisionRuleNames after the four fixed columns.
+    std::vector<std::string> header = WithTitles({"Alternative"}, kAlternativeColumns);
+    // After the figures the header has one column per entry of kDecisionRuleNames.
     for (const char* rule : kDecisionRuleNames) {
         header.emplace_back(rule);
     }
     Section(out, "Decision rules", std::move(header));
     const CalculatedResults& calculated = model.Calculated();
+    const FigureFlags flags{calculated.AnyMainValues(), calculated.Dominance};
     for (int row = 1; row <= model.M(); ++row) {
         const TAlternativeData& data = model.Alternative(row);
-        std::vector<std::string> record{model.AlternativeName(row),
-                                        Figure(calculated.AnyMainValues(), data.ValueLower),
-                                        Figure(calculated.AnyMainValues(), data.ValueUpper),
-                                        Figure(calculated.Dominance, data.MaxRegret)};
+        std::vector<std::string> record =
+            WithFigures({model.AlternativeName(row)}, kAlternativeColumns, data, flags);
         // One cell per entry of Recommended, in its stored order.
         for (std::uint8_t flag : data.Recommended) {
             record.emplace_back(flag != 0 ? "yes" : "no");
@@ -127,30 +185,23 @@
 }
 
 // Checks every stored number whether or not its result set was calculated, so even an uncalculated
-// non-finite figure makes the CSV fail.
+// non-finite figure makes the CSV fail. The dominance margins belong to no FigureColumn and have
+// a loop of their own.
 bool AllFinite(const Model& model) {
-    const auto finite = [](std::initializer_list<double> values) {
-        for (double v : values) {
-            if (!std::isfinite(v)) {
+    for (NodeId node : model.PreOrder()) {
+        const TNodeData& d = model.Node(node);
+        if (!FiniteFigures(kWeightColumns, d)) {
+            return false;
+        }
+        for (const TNodeValue& v : d.Values) {
+            if (!FiniteFigures(kValueColumns, v)) {
                 return false;
             }
         }
-        return true;
-    };
-    for (NodeId node : model.PreOrder()) {
-        const TNodeData& d = model.Node(node);
-        if (!finite({d.WeightLower, d.WeightUpper, d.NormWeightLower, d.NormWeightUpper})) {
-            return false;
-        }
-        for (const TNodeValue& v : d.Values) {
-            if (!finite({v.Lower, v.Upper, v.NormLower, v.NormUpper})) {
-                return false;
-            }
-        }
     }
     for (int row = 1; row <= model.M(); ++row) {
         const TAlternativeData& a = model.Alternative(row);
-        if (!finite({a.ValueLower, a.ValueUpper, a.MaxRegret})) {
+        if (!FiniteFigures(kAlternativeColumns, a)) {
             return false;
         }
         for (double margin : a.DominanceMargin) {
